The reception tests check the payload, character count and message number of a reassembled VDM message, but not the original sentences that the reassembly can hand back with it. An own ship that passes a message on needs exactly those sentences, unaltered and in order. Please cover this for messages of one, two and three sentences, for interleaved messages, after an earlier partial message is replaced, spoilt by a lost sentence or timed out, for payloads long enough to be cut, and through the full receive path with real sentences. Existing checks must stay as they are.

The fixture's `Take` fills a `VDMRecord` and calls `Assemble_VDM(rx, f, now, a.payload, a.chars)`. That call stops at the character count. The function takes two more parameters, `Sentence` and `Sentences`, which default to an empty view and a null pointer. Because `Take` gives neither, the reassembly gets no sentence text and has nowhere to return any, and `Assembled` has only `complete`, `payload` and `chars` to compare.

The receive fixture has the same gap one level up. Its `Receive` calls `Receive_VDM(g, sentence, f, d, id)` and leaves out the optional pointer to the sentence list. It returns only the message number, so a test can see that two sentences make a message 5, but not which two sentences the program would pass on.

The header promises a precise result: the list receives the sentences of a completed message as received, in order, with the completing one last. `VDMPartial` keeps its own `Sentences` beside its `Payload`, so these are two separate accumulations. A mistake in one need not show in the other. A stale sentence left from a dropped message, for instance, could travel with a perfectly correct payload, and an application receiving the forwarded lines would get a broken group.

The smallest useful step is to let `Take` always ask for the list and to store it in `Assembled`. The parameters of `Take` stay the same, so the existing calls need no change, and their assertions on `complete`, `payload` and `chars` keep their meaning. I considered a second helper used by the new cases alone, but it would repeat the filling of the record. It would also make it awkward to add a check to the interleaved and long-payload tests, which already build the right situations.

`Take` needs some text to hand over. The reassembly works from the fields, so the text only has to be distinct for each call and easy to rebuild in an expectation. I build it from the same five arguments in a static `SentenceOf`, which the test bodies can call as well. For total 3, number 2, identifier 4, channel B and payload "b" it gives `!AIVDM,3,2,4,B,b,0`. An empty identifier appears as -9999 in this text, which is harmless because I do not expect the reassembly to parse it. A comment says what the text is for.

Take the three-sentence message with payloads "a", "b" and "c" on channel B as an example. With the present helper, the last call gives `complete` true, `payload` "abc" and `chars` 3, and no sentence text comes back. With the new helper the same call gives those values and also a list of three strings: `!AIVDM,3,1,4,B,a,0`, `!AIVDM,3,2,4,B,b,0` and `!AIVDM,3,3,4,B,c,0`. A swapped order, a missing middle line or a missing last line would each fail the comparison.

The cases most likely to find a real fault are the ones where a partial message is discarded, since its storage is probably used again for the next message. I cover three ways of discarding: a new first sentence for the same channel and identifier, a third sentence arriving when the second was lost, and a second sentence arriving one millisecond after `kTimeoutMs` has passed. After each one the same two-sentence message is completed with payloads "new" and "2", and the list must hold exactly those two sentences. If the sentence with payload "old" survived in the first case, the list would have three entries.

Interleaving deserves the check too, because a list kept per reassembly and not per partial message would mix the channels. The existing test already holds its results in `a`, `b` and `c`, so three comparisons after the payload of `c` are enough. The single sentence "S" that arrives between them must not appear in any of the three lists, and comparing whole lists proves that without a separate assertion.

The long-payload test shows the difference between the two accumulations most clearly. Three parts of 100 characters give a payload cut to `kRxMaxChars`, which is 168, while `chars` is 300. The sentences are promised as received, so each must still carry its full 100 characters. I compare them with `SentenceOf` for the same part, which catches a cut that was applied to the wrong member.

For the full path I give `Receive` an optional third parameter with a null default, so calls with two arguments still compile and still leave the list out. That keeps the form without a list exercised through `Receive_VDM`, now that `Take` always asks for one. The new test uses the two real sentences of a message 5 with their checksums, and a single message 1 between them. The expected numbers are -99, 1 and 5. The expected lists are the single sentence alone, and then the two parts with `*3D` and `*67` still in place.

Two things I deliberately leave unasserted. The header describes the list only for a completed message, so I make no claim about its contents when a call returns false, and the receive test uses a fresh list for each call and does not depend on clearing. I also send the sentences without a line end, because whether "as received" includes the line end by the time a line reaches `Receive_VDM` still has to be checked in its callers.

One point of syntax matters in the expectations. A braced list with several elements inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, so those lists need parentheses around them. A short alias, `SentenceList`, keeps the lines readable and serves both fixtures. `<vector>` and `<string>` are already included, so no new header is needed, and no production code has to change.

@@ -72,10 +72,13 @@
 
 // ---- Reassembly
 
+using SentenceList = std::vector<std::string>;
+
 struct Assembled {
     bool complete;
     std::string payload;
     int chars;
+    SentenceList sentences;  // those of a completed message, as received
 };
 
 struct ReassemblyFixture : ::testing::Test {
@@ -89,8 +92,14 @@
         f.Channel = channel;
         f.Payload = payload;
         Assembled a{};
-        a.complete = Assemble_VDM(rx, f, now, a.payload, a.chars);
+        a.complete = Assemble_VDM(rx, f, now, a.payload, a.chars,
+                                  SentenceOf(total, number, seq, channel, payload), &a.sentences);
         return a;
+    }
+    // The text that Take hands over as the received sentence: another one for other arguments.
+    static std::string SentenceOf(int total, int number, int seq, char channel, const std::string& payload) {
+        return "!AIVDM," + std::to_string(total) + "," + std::to_string(number) + "," + std::to_string(seq) +
+               "," + channel + "," + payload + ",0";
     }
     int Live() const {
         int n = 0;
@@ -121,6 +130,42 @@
     EXPECT_EQ(a.payload, "abc");
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(rx.DroppedPartialMessages + rx.DroppedSentences, 0);
+}
+
+TEST_F(ReassemblyFixture, CompletedMessageGivesItsSentences) {
+    auto a = Take(1, 1, -9999, 'A', "15RT");
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.sentences, (SentenceList{SentenceOf(1, 1, -9999, 'A', "15RT")}));
+    // In order, the one that completes the message last.
+    EXPECT_FALSE(Take(2, 1, 3, 'A', "55P5").complete);
+    a = Take(2, 2, 3, 'A', "1CQ1");
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.sentences, (SentenceList{SentenceOf(2, 1, 3, 'A', "55P5"), SentenceOf(2, 2, 3, 'A', "1CQ1")}));
+    EXPECT_FALSE(Take(3, 1, 4, 'B', "a").complete);
+    EXPECT_FALSE(Take(3, 2, 4, 'B', "b").complete);
+    a = Take(3, 3, 4, 'B', "c");
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.sentences, (SentenceList{SentenceOf(3, 1, 4, 'B', "a"), SentenceOf(3, 2, 4, 'B', "b"),
+                                         SentenceOf(3, 3, 4, 'B', "c")}));
+}
+
+TEST_F(ReassemblyFixture, SentencesOfDroppedMessagesAreNotHandedOver) {
+    const SentenceList expected{SentenceOf(2, 1, 1, 'A', "new"), SentenceOf(2, 2, 1, 'A', "2")};
+    // Replaced by a new first sentence.
+    EXPECT_FALSE(Take(2, 1, 1, 'A', "old").complete);
+    EXPECT_FALSE(Take(2, 1, 1, 'A', "new").complete);
+    EXPECT_EQ(Take(2, 2, 1, 'A', "2").sentences, expected);
+    // Spoilt by a lost second sentence.
+    EXPECT_FALSE(Take(3, 1, 1, 'A', "a").complete);
+    EXPECT_FALSE(Take(3, 3, 1, 'A', "c").complete);
+    EXPECT_FALSE(Take(2, 1, 1, 'A', "new").complete);
+    EXPECT_EQ(Take(2, 2, 1, 'A', "2").sentences, expected);
+    // Timed out.
+    EXPECT_FALSE(Take(2, 1, 1, 'A', "old").complete);
+    now += VDMReassembly::kTimeoutMs + 1;
+    EXPECT_FALSE(Take(2, 2, 1, 'A', "late").complete);
+    EXPECT_FALSE(Take(2, 1, 1, 'A', "new").complete);
+    EXPECT_EQ(Take(2, 2, 1, 'A', "2").sentences, expected);
 }
 
 TEST_F(ReassemblyFixture, LostMiddleSentenceDropsTheMessage) {
@@ -151,6 +196,11 @@
     auto c = Take(3, 3, 2, 'A', "C3");
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(c.payload, "C1C2C3");
+    // Each message gives its own sentences, none of the others'.
+    EXPECT_EQ(b.sentences, (SentenceList{SentenceOf(2, 1, 1, 'B', "B1"), SentenceOf(2, 2, 1, 'B', "B2")}));
+    EXPECT_EQ(a.sentences, (SentenceList{SentenceOf(2, 1, 1, 'A', "A1"), SentenceOf(2, 2, 1, 'A', "A2")}));
+    EXPECT_EQ(c.sentences, (SentenceList{SentenceOf(3, 1, 2, 'A', "C1"), SentenceOf(3, 2, 2, 'A', "C2"),
+                                         SentenceOf(3, 3, 2, 'A', "C3")}));
 }
 
 TEST_F(ReassemblyFixture, PartsFromTwoSourcesAreNeverJoined) {
@@ -296,6 +346,9 @@
     EXPECT_TRUE(a.complete);
     EXPECT_EQ(a.payload.size(), static_cast<std::size_t>(kRxMaxChars));
     EXPECT_EQ(a.chars, 300);
+    // The sentences are whole all the same.
+    EXPECT_EQ(a.sentences, (SentenceList{SentenceOf(3, 1, 1, 'A', part), SentenceOf(3, 2, 1, 'A', part),
+                                         SentenceOf(3, 3, 1, 'A', part)}));
 }
 
 // ---- De-armouring and bit readers
@@ -391,13 +444,28 @@
     Global_Module g;
     test::RecordingHost host{&g.hub};
     ReceiveFixture() { g.host = &host; }
-    Integer Receive(const std::string& sentence, DecodedMsgRecord& d) {
+    Integer Receive(const std::string& sentence, DecodedMsgRecord& d, SentenceList* sentences = nullptr) {
         VDMRecord f;
         Integer id = 0;
-        Receive_VDM(g, sentence, f, d, id);
+        Receive_VDM(g, sentence, f, d, id, sentences);
         return id;
     }
 };
+
+// The sentences of a completed message come back as received, checksums included.
+TEST_F(ReceiveFixture, SentencesAsReceived) {
+    const std::string first =
+        "!AIVDM,2,1,3,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3D";
+    const std::string second = "!AIVDM,2,2,3,A,1CQ1A83PCAH0,0*67";
+    const std::string single = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+    DecodedMsgRecord d;
+    SentenceList pending, between, whole;
+    EXPECT_EQ(Receive(first, d, &pending), -99);
+    EXPECT_EQ(Receive(single, d, &between), 1);  // a message of its own between the two parts
+    EXPECT_EQ(between, (SentenceList{single}));
+    EXPECT_EQ(Receive(second, d, &whole), 5);
+    EXPECT_EQ(whole, (SentenceList{first, second}));
+}
 
 TEST_F(ReceiveFixture, MessageNumbers) {
     DecodedMsgRecord d;
